The settings tests judge save by the file it leaves and ignore the settings it returns. A save that wrote a correct file but returned stale or default settings would go unnoticed, although callers are promised the settings as written.

The conversion between the settings and their JSON object has no direct check either. Please cover the returned settings for the defaults, for values of unexpected types and for text carrying bytes that are not UTF-8. Also pin the object's members, their order, the way back, unknown and missing members, and agreement with the saved file.

The three tests I want to sharpen call save as a bare statement. One saves `Settings{}`, one saves `loaded`, and one saves `settings` with the displaced line in it. Each then reads the file with `test::read_file`, so the settings that save returns are thrown away. The declaration in config.h promises that save returns the settings as written, which is a second output beside the file. At these calls nothing holds save to it.

The gap is easy to show with the test that saves `loaded`. There `remember` is the text "yes", `ui_valve` is the number 1 and `account` is null. Suppose save wrote the right file but returned `Settings{}`. Under the present lines the call still succeeds, and the following checks look only at `written` and at a fresh `load()`, so they are satisfied. With `EXPECT_EQ(save(loaded), loaded)` the same fault fails at once, because the returned `remember` would be false and not "yes".

I compare the result with the argument, not with a second `load()`. A comparison with `load()` would mix two functions, and a shared mistake could hide in both. The argument is the independent value here, and "as written" means the same values for all three inputs: the defaults, the loosely typed members, and text that already carries its odd bytes in the escaped form. I leave out a raw byte that was never passed through `text_from_bytes`, since the writer turns such a byte into an escape and the promise could then be read in two ways.

Replacing the bare calls is better than writing a separate test for the return value. These tests already build the interesting settings, and each needs its save anyway. The file checks that follow stay as they are, so no existing expectation gets weaker. A failed `EXPECT_EQ` also lets the test go on, so a wrong result and a wrong file would be reported together.

The second part is the pair `to_json` and `settings_from_json`. config.h describes the first as one JSON object with the keys in their order, and the second as taking over members whose names are settings while everything else keeps its default. save and load probably go through these two functions, so their behaviour is likely exercised indirectly. An indirect failure would only show as a wrong file or as wrong loaded settings, though, and it would not say which step went wrong.

For `to_json` I compare the member count with `SETTING_KEYS.size()` and then walk the members by position. Comparing by position pins the order, which a lookup by name would not. The count comes first and is an assertion, because indexing a shorter object would run past its end. It also catches an extra member after the last key, which the walk alone would miss. The value at each position is compared with what `setting` finds for that key, so two members swapped behind their names would fail as well.

That lookup goes through a reference to const settings, which selects the overload returning `const Value*`. It deserves its own check, because a mistake in one overload would not show through the other. I assert that the pointer is not null before using it, and I also check that "unknown" gives null. `SCOPED_TRACE` names the key, so a failure inside the loop points to one setting and not just to a line.

The same settings then have to survive `settings_from_json`. Up to that point the data folder must not exist: a conversion is a plain change of form, and an accidental write would be a surprise. After that I save and parse the file, and the parsed value must equal `to_json(settings)`. `Value` compares its object members as an ordered vector, so this comparison also ties the order in the file to the order in the object. For example, `addons` holding one object with "x" set to 2 must appear as that same list in both places.

The reading direction needs an object that is incomplete and has a stranger in it. I use "zzz" as the unknown name, `ui_valve` as the number 1, `autologin` as empty text and `ui_valve_owned` as a small object. The expected settings are the defaults with just the three known members replaced. Empty text for `autologin` is a useful case, because code that repaired or skipped false-looking values would leave false there, and that is a different `Value`. `ui_valve_owned` matters because it is in `INTERNAL`: the page may not set it, but the conversion must still carry it. An empty object must give `Settings{}`, and converting back must not bring "zzz" along.

I do not add a value that is not an object at all. The header's wording suggests defaults, but whether `settings_from_json` itself or its caller takes care of that still has to be checked, and I want these tests to rest on clear promises. The calls need no further include, since config.h brings in the JSON declarations. The opening comment should mention the returned settings and the JSON object, because it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * broken or unexpected content, and what remains after concurrent or failed saves. The Config
  * fixture points LOCALAPPDATA at a fresh temporary folder, so save and load work there and not on
  * the user's own settings. Settings hold loose JSON values, which truthy and setting_text turn
- * into a yes or no or a text when they are used. A last test ties the download addresses to their
+ * into a yes or no or a text when they are used. The settings that save returns and the JSON object
+ * that stands for them must carry the same values. A last test ties the download addresses to their
  * common base.
  */
 #include "core/settings/config.h"
@@ -55,7 +56,8 @@
 }
 
 TEST_F(Config, SavesTheDefaultsInTheirOrderAndForm) {
-    save(Settings{});
+    // save has two results, the settings it returns and the file. Both are checked.
+    EXPECT_EQ(save(Settings{}), Settings{});
     // The whole text is compared, so the order of members, the indent of two spaces and the
     // missing newline at the end are all fixed. A new setting or a changed default has to be
     // entered here too.
@@ -140,7 +142,8 @@
 
     // save writes the known members only, so an unknown one such as zzz is lost after one load and
     // save.
-    save(loaded);
+    // The settings it returns keep the unexpected types as well.
+    EXPECT_EQ(save(loaded), loaded);
     const std::string written = test::read_file(file);
     EXPECT_EQ(written.find("zzz"), std::string::npos);
     // The file's order was ui_valve, remember, account, install_root; the saved order is the settings'.
@@ -164,7 +167,7 @@
         {"files", Object{{"WTF/Account/A/Realm/Char/AddOns.txt",
                           Object{{"created", false},
                                  {"owned", Object{{"vantorel_core", Array{text_from_bytes(line)}}}}}}}}};
-    save(settings);
+    EXPECT_EQ(save(settings), settings);  // Escaping is a matter of the file, not of the result.
     const std::string written = test::read_file(file);
     EXPECT_NE(written.find(R"(enabled \udc93quoted\udc94 \udce9t\udce9)"), std::string::npos);
     EXPECT_NE(written.find(R"("Zo\u00eb")"), std::string::npos);
@@ -264,6 +267,51 @@
     EXPECT_EQ(INTERNAL[0], "ui_valve_owned");
 }
 
+TEST_F(Config, SettingsBecomeOneObjectInTheOrderOfTheKeys) {
+    Settings settings;
+    settings.account = "player";
+    settings.remember = "yes";  // An unexpected type goes into the object as it is.
+    settings.addons = Array{Object{{"x", 2}}};
+    settings.ui_valve_owned = Object{{"root", "/games/wow"}};
+    const Value value = to_json(settings);
+    const Object* members = value.object();
+    ASSERT_TRUE(members);
+    // The loop below indexes the members by the keys' positions, so the counts have to agree first.
+    ASSERT_EQ(members->size(), SETTING_KEYS.size());
+    const Settings& read_only = settings;  // Selects the overload of setting for const settings.
+    for (std::size_t k = 0; k < SETTING_KEYS.size(); ++k) {
+        SCOPED_TRACE(SETTING_KEYS[k]);
+        EXPECT_EQ((*members)[k].first, SETTING_KEYS[k]);
+        const Value* stored = setting(read_only, SETTING_KEYS[k]);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*members)[k].second, *stored);
+    }
+    EXPECT_FALSE(setting(read_only, "unknown"));
+    EXPECT_EQ(settings_from_json(value), settings);
+    EXPECT_FALSE(fs::exists(data_dir()));  // Converting alone writes nothing.
+
+    // The file holds the same object, members in the same order.
+    save(settings);
+    const std::optional<Value> parsed = parse_json(test::read_file(file));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, value);
+}
+
+TEST_F(Config, AnObjectGivesItsKnownMembersAndTheRestKeepsTheDefaults) {
+    // ui_valve_owned is closed to the page only; the conversion has to carry it.
+    const Value value = Object{{"zzz", 1},
+                               {"ui_valve", 1},
+                               {"autologin", ""},
+                               {"ui_valve_owned", Object{{"x", 2}}}};
+    Settings expected;
+    expected.ui_valve = 1;
+    expected.autologin = "";  // Counts as false, yet stays the text it was.
+    expected.ui_valve_owned = Object{{"x", 2}};
+    EXPECT_EQ(settings_from_json(value), expected);
+    EXPECT_FALSE(to_json(settings_from_json(value)).find("zzz"));
+    EXPECT_EQ(settings_from_json(Object{}), Settings{});
+}
+
 TEST(BuildConstants, EndpointsFollowTheCdnBase) {
     // File names are appended directly to the base, so it has to end with the slash.
     EXPECT_EQ(CDN_BASE.back(), '/');
